The start-up reading benchmark times warm, cold and fresh rounds, but nothing in its output shows that a round was of the kind it is named after. If the shared parsed copy stopped working, the times would only look slower. The warm time also includes the one reading that first creates the copy. Report how often the rounds read the file from the disk, as a mean and a maximum. Keep that first reading out of the warm time. Fail a run when a warm round reads the file, a cold round does not read it exactly once, or a fresh round does not read it.

The benchmark times the same eight-record read under three conditions, and the only difference between them is how often the profile functions have to go to the disk. The comment at the top says so: a cold round starts without a parsed copy, a warm round finds one, and a fresh round follows a rewrite of the file. The benchmark itself never looks at that difference. After the loop it checks one value, `Trigger.level` of the eighth sensor, against -25.5, and then it reports `file_bytes` and `keys`. Neither the check nor the counters depend on whether a copy was used.

That leaves a gap. Suppose a change in the profile code makes it keep no copy at all. Each key is then read from the file again, the level still comes back as -25.5, and the run passes with a larger time. Whoever reads the output has to guess whether the parser became slower or the copy was lost. Those are different faults, and the number of file reads separates them directly.

There is also a smaller inaccuracy in the warm case. Before the loop the file is written and `LetFileSettle` waits, but nothing reads it. The block under `round != kWarm` is skipped for warm rounds, so the first timed warm round is the one that reads and parses the file. The comment calls warm rounds "later rounds", yet the first of them is really a cold one. With many iterations this disappears in the mean, and with few it does not.

The means to see this already exists. `win::ProfileFileReads()` returns how many times the profile functions have read a file from the disk in this process, and its header says it is there for tests that check that reads share their copy. I can take its value before and after `ReadStartUpRecords(file)` and use the difference as the count of that round. The write to the other file, which drops the copies, may read a file too, so the first value has to be taken after that block.

I considered taking the counter once before the loop and once after it, and dividing by the iterations. That is shorter, but the writes to the other file would probably be counted as well, and a mean hides a single bad round: one warm round that reads the file among a thousand gives 0.001, which is easy to overlook. Counting per round lets me keep the smallest and the largest count. A small class, `FileReads`, holds these with the total, so that the loop gains only two statements.

The two calls to `ProfileFileReads()` fall inside the timed part. I could pause the timer around them, but the warm case avoids `PauseTiming` today, and pausing has a cost of its own that would weigh most on the shortest rounds. Fetching a count is probably negligible beside reading 416 keys, so I accept it in all three kinds and do not pause for it.

The expected counts follow from the documented rules of the profile functions. A file that keeps its times is read and parsed once for any number of keys, so a cold round must read it exactly once, and a warm round must not read it. A file changed less than two seconds before a read is read again at the next call. A fresh round may therefore read it many times, and how many depends on the speed of the machine. For fresh rounds I only require at least one read, because an upper limit would fail on timing alone. The reported mean and maximum still show how expensive that case is.

For the warm case I add one call of `ReadStartUpRecords(file)` before the loop, after the file has settled. The order matters: a read before the wait would leave a copy that is not kept. Cold and fresh rounds need no such call, because they drop the copies at the start of each round. This changes the reported warm time slightly, since it no longer contains the first read, and that is what the name promises.

Take three warm rounds as an example. Under the present lines they read the file 1, 0 and 0 times, and nothing reports it. With the extra call the single read happens before the timing, the rounds count 0, 0 and 0, and both `file_reads` and `file_reads_most` are 0. Three cold rounds count 1, 1 and 1, so both counters are 1 and the run passes.

Now take a lost copy in one cold round, with counts of 1, 1 and 416. Today the run passes as long as the level is -25.5. With the check it ends with "file reads per round: 1 to 416, expected exactly one". I put the range into the message because the library's console output probably shows the error in place of the counters, so a fixed sentence would withhold the figures just when they are needed.

The existing check of the level stays first, and the new one runs only if it passes. If the records are wrong, that is the more basic fault, and it should be the message that appears. `Problem` returns an empty text when all is well, which is also how `IniReadProblem` reports. The `Round` enumeration has to move out of `StartUpReads`, because the class needs it; its values and order stay, so the arguments keep their meaning.

A benchmark has no test of its own, so the things to verify are in its output. A warm run should show 0 for both counters, a cold run 1 for both, and a fresh run at least 1. To see the check fail, one can leave out the read before the loop: the warm run should then report "0 to 1" with more than one round, or "1 to 1" with a single one. The comment at the top has to describe the new counters and the untimed warm read, or it would no longer match what is measured.

@@ -2,11 +2,17 @@
 // from a Sentavo.INI that also holds the records of other sensors (1240 of them make about 1 MB,
 // 62000 about 50 MB). Cold: each round begins without a parsed copy of the file, as a start-up
 // does (a write through the profile functions to another file drops the copies). Warm: later
-// rounds, as the sensor scan's reads see them. Fresh: a cold round whose file was rewritten just
-// before it, as when the viewer starts right after the file was saved.
+// rounds, as the sensor scan's reads see them (an untimed round before them makes the copy).
+// Fresh: a cold round whose file was rewritten just before it, as when the viewer starts right
+// after the file was saved.
+// file_reads and file_reads_most are the mean and the largest number of times a round read the
+// file from the disk. A run fails when a warm round reads it, when a cold round does not read it
+// exactly once, or when a fresh round does not read it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,9 +78,60 @@
                                         "SENS" + std::to_string(n), sentavo::kIniRead);
 }
 
+// The kinds of round, numbered as the benchmark's first argument gives them.
+enum Round { kWarm, kCold, kFresh };
+
+// How often the rounds read the file from the disk, which is what tells their kinds apart.
+class FileReads {
+public:
+    void Add(std::uint64_t reads)
+    {
+        fewest_ = rounds_ == 0 ? reads : std::min(fewest_, reads);
+        most_ = std::max(most_, reads);
+        total_ += reads;
+        ++rounds_;
+    }
+    double PerRound() const
+    {
+        return rounds_ == 0 ? 0.0 : static_cast<double>(total_) / static_cast<double>(rounds_);
+    }
+    double Most() const { return static_cast<double>(most_); }
+
+    // "" when every round read the file as often as its kind must, else what was counted. A
+    // fresh round has no upper limit: a file just changed is read again until it has settled.
+    std::string Problem(Round round) const
+    {
+        bool asNamed = false;
+        std::string expected;
+        switch (round) {
+        case kWarm:
+            asNamed = most_ == 0;
+            expected = "none";
+            break;
+        case kCold:
+            asNamed = fewest_ == 1 && most_ == 1;
+            expected = "exactly one";
+            break;
+        case kFresh:
+            asNamed = fewest_ >= 1;
+            expected = "at least one";
+            break;
+        }
+        if (asNamed)
+            return "";
+        return "file reads per round: " + std::to_string(fewest_) + " to " + std::to_string(most_) +
+               ", expected " + expected;
+    }
+
+private:
+    std::uint64_t rounds_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t fewest_ = 0;
+    std::uint64_t most_ = 0;
+};
+
 void StartUpReads(benchmark::State& state)
 {
-    enum Round { kWarm, kCold, kFresh };
     const auto round = static_cast<Round>(state.range(0));
     const int otherSensors = static_cast<int>(state.range(1));
     const qpx_bench::Folder folder("startup_read_bench");
@@ -85,6 +142,9 @@
     const std::string text = StartUpText(otherSensors, folder.File("record.ini"));
     std::ofstream(file, std::ios::binary) << text;
     LetFileSettle();
+    if (round == kWarm)
+        ReadStartUpRecords(file);  // makes the copy the timed rounds share
+    FileReads fileReads;
     bool odd = false;
     for (auto _ : state) {
         if (round != kWarm) {
@@ -95,12 +155,19 @@
             win::WritePrivateProfileString("A", "k", odd ? "1" : "2", other);
             state.ResumeTiming();
         }
+        // Taken after the write above, whose own reads do not belong to the round.
+        const std::uint64_t readsBefore = win::ProfileFileReads();
         ReadStartUpRecords(file);
+        fileReads.Add(win::ProfileFileReads() - readsBefore);
     }
     if (sentavo::Sensors[7].Settings.Trigger.level != -25.5)
         state.SkipWithError("the records did not read back");
+    else if (const std::string problem = fileReads.Problem(round); !problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     state.counters["keys"] = 8 * 52;
+    state.counters["file_reads"] = fileReads.PerRound();
+    state.counters["file_reads_most"] = fileReads.Most();
 }
 
 BENCHMARK(StartUpReads)
